The tests for opening spare seats check how many seats come into service, but not which ones become chairs after a partial opening or a seat's destruction. They also never ask again after a partial opening. Pin down both, because upgrades can open seats in several steps.

NewChairSet promises to bring up to `count` spare seats into service in list order and to return how many it took. The test for a limited count calls NewChairSet(1), checks that spareA is active and spareB is not, and then only counts the entries in Chairs. The test with a destroyed spare asks for two seats, expects 1 back and again only counts the chairs. In the first test nothing ties the chair to spareA, and in the second nothing says that the surviving seat was activated or registered.

The larger gap is the seat that remains after a partial opening. The stage opens spare chairs at its open tables when a table upgrade arrives, so one table can probably be asked several times. Suppose NewChairSet dropped its whole spare list after every positive request. With two spares, NewChairSet(1) would still return 1, activate spareA and leave one chair, so the present checks would pass although spareB could no longer be opened. With the new checks a second NewChairSet(1) must return 1, activate spareB and put its chair at index 1, after the chair of spareA. That faulty version would return 0 there and fail.

I extend these two tests instead of writing new ones, because each already builds the state I need. The size checks become ASSERT_EQ wherever an index into Chairs follows, so a missing chair ends the test instead of causing an out-of-range read. I do not check the length of _inActiveChair, since the return values and the chairs describe the behaviour without fixing how the list is kept.

For the destroyed spare I keep a pointer to the surviving seat and compare it with CPosition of the only chair. NewChairSet(2) still has to return 1, and a further NewChairSet(1) must return 0, so the destroyed seat is not counted later either. The first test closes the same way: once both spares are in service, another request returns 0 and the number of chairs stays at 2. Only expectations change here, and I expect the present NewChairSet to meet them because they follow from its contract.

@@ -193,7 +193,19 @@
   EXPECT_EQ(table->NewChairSet(1), 1);
   EXPECT_TRUE(spareA->GetGameObject().ActiveSelf());
   EXPECT_FALSE(spareB->GetGameObject().ActiveSelf());
-  EXPECT_EQ(Stage().Chairs.size(), 1u);
+  ASSERT_EQ(Stage().Chairs.size(), 1u);
+  EXPECT_EQ(Stage().Chairs[0]->CPosition.Get(), spareA);
+
+  // The seat left over is still a spare: the next call opens it and adds its chair after the
+  // first one.
+  EXPECT_EQ(table->NewChairSet(1), 1);
+  EXPECT_TRUE(spareB->GetGameObject().ActiveSelf());
+  ASSERT_EQ(Stage().Chairs.size(), 2u);
+  EXPECT_EQ(Stage().Chairs[0]->CPosition.Get(), spareA);
+  EXPECT_EQ(Stage().Chairs[1]->CPosition.Get(), spareB);
+  // Both spares are in service now, so a further call finds none.
+  EXPECT_EQ(table->NewChairSet(1), 0);
+  EXPECT_EQ(Stage().Chairs.size(), 2u);
 }
 
 TEST_F(FixtureTableTest, ChangeTableMovesOnToTheNextLook) {
@@ -224,11 +236,15 @@
 TEST_F(FixtureTableTest, ASpareSeatDestroyedMeanwhileDoesNotCountAsOpened) {
   Direct_Table* table = MakeTable({0, 0, 0});
   Transform* gone = Seat(table, {1, 0, 0}, false);
-  Seat(table, {2, 0, 0}, false);
+  Transform* survivor = Seat(table, {2, 0, 0}, false);
   table->TableSet();
   // Destroyed after TableSet, when the table has already noted it as a spare. Of the two seats
   // asked for, only the surviving one may be counted and added to the chairs.
   world.DestroyImmediate(&gone->GetGameObject());
   EXPECT_EQ(table->NewChairSet(2), 1);
-  EXPECT_EQ(Stage().Chairs.size(), 1u);
-}
+  ASSERT_EQ(Stage().Chairs.size(), 1u);
+  EXPECT_EQ(Stage().Chairs[0]->CPosition.Get(), survivor);
+  EXPECT_TRUE(survivor->GetGameObject().ActiveSelf());
+  // The destroyed seat is not counted by a later call either.
+  EXPECT_EQ(table->NewChairSet(1), 0);
+}
